A repeat index past the end of a numbered list is handled differently by each kind of row. A list with one row per repeat writes nothing. A list with a single layout still writes a row with the next entry number, for an entry the list does not have. A paired list stops only when it meets its entry count exactly, so a line starting further on shows two invented entries. Every repeat past the end of its list should write nothing, so that the report never shows entries that do not exist. Rows within a list must stay as they are.

`print_numbered_row` looks up the layout of the current element and, from the cursor's `repeat_index`, writes one row. Three forms of row are possible: one layout for all repeats, one layout per repeat, and a paired line with two entries side by side. Each form has its own idea of where its list ends, and only one of the three is right for every index.

The row chosen by repeat is the sound one. It runs only when `rs.cursor.repeat_index < n.by_repeat_count`, so a later index writes nothing. The branch just above it, taken when `by_repeat_count` is 0, has no such test. It goes straight to `write_absent_row` and then, if that declines, to `run_steps`, whatever the index is. `numbered_place` does not even carry the length of the list, so the branch has nothing to compare with.

The paired line does have a test, but it is `e == p.entries` inside a loop that starts at `first`, which is twice the repeat index. That stops the line only if one of the two values of `e` happens to equal the entry count. Once `first` is beyond the count, neither value can be equal to it, and both entries are printed.

Take a paired list of 10 entries. At repeat index 4 the entries are 8 and 9, and both are printed, numbered 9 and 10. At index 5, `first` is 10, the comparison holds at once and nothing is written. At index 6, `first` is 12, the comparison fails for 12 and for 13, and the line shows entries numbered 13 and 14. With the new bounds, index 4 gives the same two entries, because `end` is 10, while indexes 5 and 6 both return before anything is written.

For a list with one layout and 8 repeats, index 7 writes the row of the eighth entry, today and afterwards. Index 8 today writes a row for a ninth entry, and its values are looked up with an index the list does not cover. Afterwards `repeat >= n.repeats` is true for 8 and the handler returns with the line untouched.

The handler is reached through the registry of row handlers, and the renderer probably keeps the repeat index below the repeat count of the element, so a normal report is unlikely to show the fault. I still want it closed here. The handler already defends one of its three forms, and a reader of that guard would reasonably believe that the other two are covered as well. A wrong row is also hard to notice, since an entry without data looks like any other empty entry.

The bound I want is the list's own repeat count, which the row table already holds in `repeats`. The cursor has a `repeat_count` too, but that is what the caller believes about the element, and comparing one cursor field with another would not protect against a cursor that is wrong in both. The table's count is checked at compile time against the element's repeat count, so using it cannot cut a row that is legitimately printed today.

I could read `numbered_rows[at.index].repeats` directly at run time, but the layouts are deliberately copied into constant places so that a run does not touch the table of step lists. The count therefore belongs in `numbered_place`, as a `uint16_t`, because a list can have more repeats than a byte holds. Once it is there, `by_repeat_count` says nothing new except whether the row is laid out by repeat, so it becomes the flag `by_repeat`, and one comparison covers both forms.

That swap moves a responsibility. Until now the index into the by-repeat places is bounded by the number of those places; afterwards it is bounded by `repeats`. The two must agree, or the lookup could run past the row's own places. The table header checks this for its rows, but the built layout is what the handler indexes, so I assert it there as well: each by-repeat row has a non-empty place for each repeat, and any other row has cells. This costs nothing at run time and fails the build if the two ever drift apart.

With the bound shared, the row case is long enough to deserve a function of its own beside `print_paired_row`. I call it `print_single_row`, and the switch then only picks between the two. In `make_numbered_layout` the local counter named `repeats` actually counts places already filled, which would read badly next to the new `repeats` field, so I rename it to `places`.

For the paired line I test `first` before building the steps and compute the end with `std::min`, which needs `<algorithm>`. Changing `==` to `>=` inside the loop would give the same output, but stating both bounds up front shows directly that a line has two entries, one, or none. A list with an odd count still gets a last line with a single entry: for 9 entries, index 4 gives `first` 8 and `end` 9.

A test should set the repeat index to the last repeat, to the first one past it, and to one further on, for a list with one layout, a list laid out by repeat and a paired list. The last repeat should write its row, and the other two should leave `line_len` and the cell count unchanged. The index one further on matters most for the paired list, because the first line past the end of an even count is already empty today. The rows within the lists need no new expectations, since the steps they run and the order in which they run are the same.

@@ -1,4 +1,6 @@
 // Numbered list rows: the entry number followed by the entry's values in fixed columns.
+// A repeat index past the end of its list writes nothing, whatever the form of the row.
+#include <algorithm>
 #include <array>
 
 #include "captions/absent_rows.h"
@@ -20,17 +22,19 @@
 // the others as the steps resolve them (`row` is the entry).
 constexpr uint16_t paired_index(uint16_t idx, uint8_t position) { return idx == list_position ? position : idx; }
 
-// One line of a paired list: the entries 2r and 2r + 1, up to the list's entry count.
+// One line of a paired list: the entries 2r and 2r + 1, up to the list's entry count. A
+// line that would start at the count or past it writes nothing.
 void print_paired_row(run_state &rs, const paired_list &p, uint8_t position) {
+    const unsigned first = 2u * rs.cursor.repeat_index;
+    if (first >= p.entries) return;
+    const unsigned end = std::min<unsigned>(first + 2, p.entries);
     std::array<step, 4> entry = paired_entry(p);
     for (step &st : entry) {
         if (st.kind != step_kind::value) continue;
         st.b = paired_index(st.b, position);
         st.c = paired_index(st.c, position);
     }
-    const unsigned first = 2u * rs.cursor.repeat_index;
-    for (unsigned e = first; e < first + 2; ++e) {
-        if (e == p.entries) return;
+    for (unsigned e = first; e < end; ++e) {
         put_byte_number(rs, e + 1, paired_number_width, align_left);
         run_steps(rs, entry.data(), entry.size(), static_cast<uint16_t>(e));
     }
@@ -52,8 +56,9 @@
 // cells of every row, and the rows by repeat of a row laid out by repeat, by place.
 struct numbered_place {
     step_place cells;
+    uint16_t repeats;         // the list's repeat count: a later repeat writes nothing
     uint8_t by_repeat_first;  // the row's first place in by_repeat
-    uint8_t by_repeat_count;  // 0: one layout for every repeat
+    bool by_repeat;           // a place for each repeat; false: one layout for every repeat
 };
 
 constexpr std::size_t numbered_step_count() {
@@ -80,16 +85,49 @@
 
 constexpr numbered_layout make_numbered_layout() {
     numbered_layout layout;
-    std::size_t repeats = 0;
+    std::size_t places = 0;  // the places of by_repeat filled so far
     for (std::size_t k = 0; k < layout.rows.size(); ++k) {
         const numbered_row &row = numbered_rows[k];
-        layout.rows[k] = {layout.pool.add(row.cells), static_cast<uint8_t>(repeats),
-                          static_cast<uint8_t>(row.by_repeat.size())};
-        for (const steps &s : row.by_repeat) layout.by_repeat[repeats++] = layout.pool.add(s);
+        layout.rows[k] = {layout.pool.add(row.cells), row.repeats, static_cast<uint8_t>(places),
+                          !row.by_repeat.empty()};
+        for (const steps &s : row.by_repeat) layout.by_repeat[places++] = layout.pool.add(s);
     }
     return layout;
 }
 constexpr numbered_layout numbered_layouts = make_numbered_layout();
+
+// Whether every repeat of every list finds its steps: a row laid out by repeat has a place
+// with steps for each of its repeats, any other row has cells. The repeat count is the only
+// bound print_single_row puts on the repeat index.
+constexpr bool every_repeat_has_steps(const numbered_layout &layout) {
+    for (const numbered_place &n : layout.rows) {
+        if (!n.by_repeat) {
+            if (n.cells.count == 0) return false;
+            continue;
+        }
+        const std::size_t first = n.by_repeat_first;
+        if (first + n.repeats > layout.by_repeat.size()) return false;
+        for (std::size_t k = first; k < first + n.repeats; ++k)
+            if (layout.by_repeat[k].count == 0) return false;
+    }
+    return true;
+}
+static_assert(every_repeat_has_steps(numbered_layouts), "a repeat of a numbered list has no steps");
+
+// One row of a numbered list, `index` its place in numbered_rows: the entry at the repeat
+// index, up to the list's repeat count.
+void print_single_row(run_state &rs, uint8_t index) {
+    const numbered_place &n = numbered_layouts.rows[index];
+    const std::size_t repeat = rs.cursor.repeat_index;
+    if (repeat >= n.repeats) return;
+    if (n.by_repeat) {
+        const step_place place = numbered_layouts.by_repeat[n.by_repeat_first + repeat];
+        run_steps(rs, numbered_layouts.pool.first(place), place.count);
+        return;
+    }
+    const step *cells = numbered_layouts.pool.first(n.cells);
+    if (!write_absent_row(rs, absent_rows[index], cells)) run_steps(rs, cells, n.cells.count);
+}
 
 }  // namespace
 
@@ -98,17 +136,7 @@
     if (e >= element_limit) return;
     const layout_entry &at = layout_lookup[e];
     switch (at.kind) {
-    case layout_kind::row: {
-        const numbered_place &n = numbered_layouts.rows[at.index];
-        if (n.by_repeat_count == 0) {
-            const step *cells = numbered_layouts.pool.first(n.cells);
-            if (!write_absent_row(rs, absent_rows[at.index], cells)) run_steps(rs, cells, n.cells.count);
-        } else if (rs.cursor.repeat_index < n.by_repeat_count) {
-            const step_place row = numbered_layouts.by_repeat[n.by_repeat_first + rs.cursor.repeat_index];
-            run_steps(rs, numbered_layouts.pool.first(row), row.count);
-        }
-        break;
-    }
+    case layout_kind::row: print_single_row(rs, at.index); break;
     case layout_kind::paired: print_paired_row(rs, paired_lists[at.index], at.position); break;
     case layout_kind::none: break;
     }
